Some rows of the ChooseVoice test pass even when the behaviour they name is broken. An exact code that stands last in its attribute, or has blanks around it, can go unread, because the neutral code beside it leads to the same position. The negative code in the table would find no English voice even if its sign were accepted. Nothing checks that the first of two exact matches wins, or that sharing the low byte is not enough for a primary language match. The test should fail on these mistakes, with ChooseVoice itself unchanged.

The table is meant to fix both the order of preference and the way codes are read, but some rows cannot fail for the reason in their label. The clearest is "the exact code anywhere in the attribute", which offers the single voice "9;409" for English and expects 0. The code 9 is already a primary match, so a parser that stops at the first semicolon never sees 409 and still returns 0. The row proves that the voice is accepted, but not that its exact code is found.

The row on blanks has the same flaw. It offers " 419 ; 19 " for Russian and expects 0, so reading either of the two codes is enough. A parser that trims one part correctly and loses the other one still passes, even when the lost code is the exact one.

The remedy is to give the exact code a rival. With the voices "809" and "9;409" for English, the expected position is 1, because an exact code beats a primary match listed earlier. If 409 goes unread, both voices are mere primary matches, the first listed wins, and the result is 0. The wrong reading now produces a different position, so EXPECT_EQ catches it. I want the exact code tried first, last and between other codes, since a splitting mistake can affect any one of those places. For Russian, "19" listed before the voice with blanks plays the same part, and a lone " 419 " covers an attribute without any semicolon.

The negative row is weak for an arithmetic reason. Taken as a 16-bit value, -409 wraps round to fbf7, whose low ten bits are 3f7 rather than 9. A parser that wrongly accepts the sign therefore finds no English code and returns nullopt, exactly as the row expects. The input that exposes the mistake is -fbf7, because fbf7 and 409 add up to 10000 in hexadecimal, so it wraps round to 409. By the same sum, -f7f7 becomes 809 and -fff7 becomes 9. Each of these must give nullopt, whereas accepting the sign and wrapping would give 0. The -409 row remains, since its expectation is right.

Two rules lack a row near the ones that deal with order and primary languages. The table says which of two primary matches is taken, but the neighbouring rows do not offer two exact ones. The header promises the first voice with the language's own code, so "807", "407" and "407;7" for German must give 1. Taking the last exact match would give 2, and ignoring exactness would give 0.

The other rule is the width of the primary language. The header defines it as the low ten bits, and codes such as 807 and c07 have the same value in their low byte as in their low ten bits, so they cannot tell the two widths apart. The codes 507 and 607 can: their low byte is 07, but their low ten bits are 107 and 207. For German they must give nullopt, while a mask of one byte would give 0. I also want 507 followed by c07, which must give 1, so that a false match is shown not to displace a real one.

I prefer more rows in the same table to a separate test, because the existing loop already names a failing row by its label. The comment at the top has to follow, since the first-listed rule now covers exact codes too, and it should explain why a rival voice comes first. Otherwise someone may later shorten those rows and lose their point.

The expected positions follow from the header's description and from the rules that the table already states. ChooseVoice probably rejects a minus sign outright, as the -409 row intends, but that still has to be checked by running the test. If one of the new rows fails, the fault lies in ChooseVoice and not in the expectation.

@@ -12,8 +12,10 @@
 // Checks which voice ChooseVoice picks when it gets the attribute strings of the offered voices
 // and a language. One table drives it: each row gives the voices, the language and the expected
 // position, and a single loop compares them. The rows fix an order of preference: an exact code
-// wins over a voice listed earlier that shares only the primary language, and among voices of that
-// second kind the first listed wins.
+// wins over a voice listed earlier that shares only the primary language, and among voices of the
+// same kind the first listed wins. The rows about where an exact code stands in its attribute, and
+// about blanks around it, list a primary match first: it would be taken if that code went unread,
+// so the row fails then instead of passing through another code of the expected voice.
 constexpr LanguageId German = 1;
 constexpr LanguageId English = 2;
 constexpr LanguageId Russian = 3;
@@ -34,7 +36,11 @@
         {"the exact language, English", {"407", "409"}, English, 1},
         {"the exact language, Russian", {"409", "419"}, Russian, 1},
         {"several codes in one attribute", {"407", "409;9"}, English, 1},
-        {"the exact code anywhere in the attribute", {"9;409"}, English, 0},
+        // The 9 alone would make the second voice a primary match like the 809, and the 809 is
+        // listed first. Only the 409 puts the second voice ahead.
+        {"the exact code first in its attribute", {"809", "409;9"}, English, 1},
+        {"the exact code last in its attribute", {"809", "9;409"}, English, 1},
+        {"the exact code between other codes", {"809", "9;409;809"}, English, 1},
         {"Austrian German for German", {"409", "c07"}, German, 1},
         {"Swiss German for German", {"807"}, German, 0},
         {"British English for English", {"419", "809"}, English, 1},
@@ -43,9 +49,16 @@
         {"the exact code before a primary match listed first", {"807", "c07", "407"}, German, 2},
         {"of two primary matches the first", {"c07", "807"}, German, 0},
         {"a primary match and an exact code in separate voices", {"809;9", "409"}, English, 1},
-        {"blanks around the codes", {" 419 ; 19 "}, Russian, 0},
+        {"of two exact codes the first", {"807", "407", "407;7"}, German, 1},
+        // The 19 listed first would be taken if the blanks hid the 419.
+        {"blanks around the codes, the exact one first", {"19", " 419 ; 19 "}, Russian, 1},
+        {"blanks around the codes, the exact one last", {"19", " 19 ; 419 "}, Russian, 1},
+        {"blanks around a single code", {"19", " 419 "}, Russian, 1},
         {"none for the language", {"409", "809"}, German, std::nullopt},
         {"Ukrainian is not Russian", {"422", "409"}, Russian, std::nullopt},
+        // 0x507 and 0x607 have the low byte 07, but their low ten bits are 0x107 and 0x207.
+        {"the low byte alone is no primary match", {"507", "607"}, German, std::nullopt},
+        {"a low byte match before a primary match", {"507", "c07"}, German, 1},
         {"a voice without the attribute", {"", "409"}, English, 1},
         {"only voices without the attribute", {"", ""}, English, std::nullopt},
         {"an empty list", {}, German, std::nullopt},
@@ -53,7 +66,13 @@
         {"trailing letters make a code unreadable", {"409x"}, English, std::nullopt},
         {"a prefix makes a code unreadable", {"0x409"}, English, std::nullopt},
         {"a code wider than 16 bits", {"10409"}, English, std::nullopt},
+        // In 16 bits -409 wraps round to fbf7, whose low ten bits are 3f7 and not 9, so it would
+        // not pass for English even if the sign were accepted. The three codes after it would:
+        // they wrap round to 409, 809 and 9.
         {"a negative code", {"-409"}, English, std::nullopt},
+        {"a negative code that wraps round to the exact one", {"-fbf7"}, English, std::nullopt},
+        {"a negative code that wraps round to a primary match", {"-f7f7"}, English, std::nullopt},
+        {"a negative code that wraps round to the neutral one", {"-fff7"}, English, std::nullopt},
         {"empty parts between semicolons", {";;407;"}, German, 0},
         {"no language", {"407", "409", "419"}, 0, std::nullopt},
         {"a number that names no language", {"407", "409", "419"}, 4, std::nullopt},
